A colour document can give a colour's value only as an "rgba" object, so a variation that has just a "hex" string such as "#0f62fe" makes the whole document unusable. Accept "#rrggbb" there as an opaque colour when "rgba" is absent, so that hex values need no conversion by hand.

For a variation without an alias, readVariation passes whatever stands under "rgba" to colorFromRgba. If that key is absent, toObject() gives an empty object, which has no channels to read, so the colour is invalid. The function then logs the invalid colour warning with the name and returns false, which stops the whole document. A "hex" value in the same variation is never looked at, although it describes the colour completely.

I want "rgba" to keep priority whenever the key exists, even if its content is unusable. A variation with an out-of-range channel and a good "hex" is therefore still rejected, as it is now, and the mistake is not hidden. The choice between the two keys goes into a small helper, so readVariation keeps its single validity check and its warning also covers a bad hex string. Putting the fallback inside colorFromRgba would be wrong, because that function receives only the inner object and "hex" stands beside it.

QColor can parse the string, but it accepts more than I want: colour names, other digit counts, and an eight-digit form with alpha first, whereas CSS puts alpha last. I therefore require exactly seven characters starting with "#" and leave the check of the digits to QColor. Translucent colours continue to use "rgba", where alpha is explicit.

Take a variation with the name "blue-60" and the hex value "#0f62fe". Under the present lines it produces the warning and readVariation returns false; under the new ones it enters the palette as red 15, green 98, blue 254, fully opaque. With "#0f6" or "blue" as the value, it is refused with the same warning both before and after. A test should pin down the accepted value, "rgba" winning when both keys are present, a broken "rgba" beside a good "hex", and refusal of a short form, a colour name and non-hex digits such as "#gggggg". Callers that load palettes need no change, because the signatures stay as they are.

@@ -34,6 +34,24 @@
              rgba[QLatin1String("b")].toInt(-1), static_cast<int>(alpha) };
 }
 
+/// Reads "#rrggbb" as an opaque colour. QColor also knows colour names and other lengths, one of
+/// them with alpha first; here they all make the colour invalid.
+QColor colorFromHex(const QString &hex)
+{
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
+        return {};
+    return QColor(hex);
+}
+
+/// Reads the colour of \a variation from its "rgba" object or, if it has no "rgba", from "hex".
+QColor variationColor(const QJsonObject &variation)
+{
+    const QJsonValue rgba = variation[QLatin1String("rgba")];
+    if (!rgba.isUndefined())
+        return colorFromRgba(rgba.toObject());
+    return colorFromHex(variation[QLatin1String("hex")].toString());
+}
+
 /// Reads one entry of "variations" into \a palette or \a aliases; false stops the whole document.
 bool readVariation(const QJsonObject &variation, OxaColorPalette &palette, Aliases &aliases)
 {
@@ -47,7 +65,7 @@
         return true;
     }
 
-    const QColor color = colorFromRgba(variation[QLatin1String("rgba")].toObject());
+    const QColor color = variationColor(variation);
     if (!color.isValid()) {
         QMessageLogger().warning() << invalidColorWarning << name;
         return false;
